The bookmark tests' `list()` helper says that comparing its result with an expected vector also proves that no gap was left, but it skips free slots, so a list with a hole compares equal to a closed one. A hole between used slots should make the test fail wherever the list is read. Removing a bookmark from a full list should be tested as well.

The `list()` helper goes through `BookmarkList` and collects each slot whose column is not -1. The comment above it claims that comparing the result with an expected vector checks both the setting order and that no gap was left. The first half is true, the second is not. Because free slots are skipped silently, the position of a used slot never reaches the vector. Bookmarks relies on its used slots forming a prefix, and `empty()` looks at slot zero alone, so a hole is a real defect that this helper should expose.

Take slots holding (5,9), free, (7,1), (4,4). The present loop returns (5,9), (7,1), (4,4), which is exactly what it returns when those three cells sit in slots 0 to 2. With the new lines the helper also remembers `end`, one past the highest used slot. In the list with the hole, `out.size()` is 3 and `end` is 4, so the expectation fails. In the closed list both are 3, and in an empty list both are 0, so neither reports anything.

I could stop the walk at the first free slot instead, but then a hole would show up only as missing cells, and a stray used slot behind the prefix would stay hidden whenever the expected vector happened to match the prefix. Checking inside the loop would work too, yet one early hole in a long list would then produce a failure for every used slot after it. A single comparison after the loop gives one message per call, and the returned vector still holds every used cell in slot order, so the existing comparisons receive the same values as before. `commandsEnabled()` is probably the model to follow here, since its comment already describes a helper that checks consistency while it gathers its answer.

The full list is the place where closing a gap has the least room: no free slot follows the last used one, so the shift has to free slot 1023 itself. After (33,32) has taken slot zero, I toggle `set[1]` off. The header describes removal as freeing the slot while the later ones move down by one, so 1023 cells remain, (33,32) stays first, `set[2]` moves to index 1 and `set[1023]` to index 1022. Slot 1023 must then hold column -1. A shift that forgets the last slot would leave `set[1023]` there twice and make the size 1024.

The size check in that new part is an `ASSERT_EQ`, because the following lines index the vector up to 1022 and should not run on a shorter one. The helper looks only at the column, since column -1 is what marks a slot as free here, and I do not want to pin down what a freed slot's row holds. The helper's comment has to change with the code, so that it says which check catches the order and which one catches the gap.

@@ -28,12 +28,19 @@
     }
     Cell next() { return runAndLocate("mnuMainNextBookMark"); }
     Cell previous() { return runAndLocate("mnuMainPrevBookMark"); }
-    // Walks the slots in order and skips any with column -1, so comparing with an expected vector
-    // checks both the setting order and that no gap was left.
+    // Collects the used slots in order, so comparing with an expected vector checks the setting
+    // order. A gap would not show in the vector, so the EXPECT checks here that the used slots
+    // form a prefix: their number must reach exactly up to the highest one.
     std::vector<Cell> list() {
         std::vector<Cell> out;
-        for (const auto& s : bookmarks().BookmarkList)
-            if (s.col != -1) out.emplace_back(s.col, s.row);
+        const auto& slots = bookmarks().BookmarkList;
+        std::size_t end = 0;  // one past the highest used slot
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].col == -1) continue;
+            out.emplace_back(slots[i].col, slots[i].row);
+            end = i + 1;
+        }
+        EXPECT_EQ(out.size(), end) << "a free slot lies before a used one";
         return out;
     }
     // The enabled states are both ANDed and ORed, so the EXPECT fails when some commands are
@@ -100,6 +107,17 @@
     EXPECT_EQ(now[1023], set[1023]);
     EXPECT_FALSE(bookmarks().IsBookmarked(set[0].first, set[0].second));
     EXPECT_TRUE(bookmarks().IsBookmarked(33, 32));
+
+    // Removing slot 1 of the full list moves all later ones down, so the last slot becomes free.
+    toggle(set[1].first, set[1].second);
+    now = list();
+    ASSERT_EQ(now.size(), 1023u);
+    EXPECT_EQ(now[0], Cell(33, 32));
+    EXPECT_EQ(now[1], set[2]);
+    EXPECT_EQ(now[1022], set[1023]);
+    EXPECT_EQ(bookmarks().BookmarkList[1023].col, -1);
+    EXPECT_FALSE(bookmarks().IsBookmarked(set[1].first, set[1].second));
+    EXPECT_TRUE(bookmarks().IsBookmarked(set[1023].first, set[1023].second));
 }
 
 // The start cell (1,1) is no bookmark and the cursor is -1. Next therefore starts at the oldest
